The replay tool promises that an abort means a fault in the fuzz target, and that unreadable input gives exit status 1. File system trouble breaks this today. A folder entry whose type lookup fails, such as a symbolic link pointing to itself, or a listing that fails halfway ends the run with an uncaught exception. A read error in the middle of a file can do the same, or pass unnoticed. A folder that cannot be opened is reported as having no files. Such cases should be reported as unreadable with exit status 1, and the remaining inputs should still be replayed.

The comment at the top sets the contract: a fault in the target aborts, and trouble with the arguments gives exit status 1. That only helps if the tool itself does not abort for other reasons. An exception that leaves main calls std::terminate, which by default aborts, so from outside a broken folder looks just like a finding in the target. I want file system errors to go through ordinary return values instead.

The folder loop has two throwing calls. The directory_iterator is constructed with fehler, but the range-based for advances it with operator++, which throws when reading the next entry fails. The call e.is_regular_file() has no error_code either, so it throws filesystem_error when the status lookup fails outright. The error from the constructor is stored in fehler but never looked at: the iterator is then simply at its end, dateien stays empty, and the message says "keine Dateien". The status is right in that case, but the message sends the reader looking for missing files instead of missing permissions.

Lesen has a related problem. It fills inhalt through istreambuf_iterator, which works on the stream buffer directly and never touches the state of datei. The final check of datei.bad() therefore cannot notice a read error that occurs during the assign. What happens then depends on the standard library. In libstdc++ the file buffer throws, and the exception passes through Lesen. A library whose buffer reports the error as end of file makes Lesen return true with shortened contents, and the target then runs on something that is not the corpus file.

For reading, I could keep the ifstream and call its read member, which turns an exception from the buffer into badbit. That still relies on the buffer reporting the error in the first place, and the tool is meant to work with any compiler. fread together with ferror states the distinction between end of file and error directly, and cstdio is already included, so I use those. Lesen clears inhalt first, appends blocks until fread returns 0, remembers ferror before fclose, and returns false if an error occurred. One small cost is that fopen takes a narrow name, so the path goes through string(), which on Windows may not represent every file name. For corpus files, which usually have plain names, I accept that.

For listing, a try block around the range-based for would be shorter, but one bad entry would then end the listing and drop everything after it. I prefer a small helper, Auflisten, that advances with increment(fehler) and stops only when the folder itself cannot be read further. Each entry's status goes into a separate error_code, so a problem with one entry does not look like a failure of the whole listing.

The entry check needs care with dangling links. For those, status with an error_code reports file_type::not_found and may also set the error, while the present is_regular_file() just returns false and the entry is skipped. Testing the error_code would turn a link that is ignored today into a failure, so I test the type. Regular files are taken as before, and so are entries with file_type::none, meaning the lookup failed. Opening those will almost certainly fail too, so Lesen rejects them by name. I expect main to handle a false result from Lesen by printing the path, setting the status and going on, which still has to be checked.

Take a folder that holds a good file a and a link b pointing to itself. Under the present lines the lookup of b throws, and the run dies before a reaches the target. Under the new lines both paths are collected, a can be replayed, and fopen fails for b, so Lesen returns false.

As a second example, on Linux /proc/self/mem can be opened, but reading from offset 0 fails. With libstdc++ the assign in Lesen throws there. With the new lines fread returns 0, ferror is set, and Lesen returns false. An empty file also gives 0 on the first fread, but without the error flag, so it remains a valid empty input.

If a listing breaks off, the entries found so far stay in dateien, and main prints the system's reason and sets status to 1. The "keine Dateien" message remains for folders that were listed completely and hold nothing usable. A test should pin down the self-referencing link next to a good file, a folder without read permission, a dangling link that is still ignored, and an empty file that is still accepted. The permission case must not run as root, since root can read the folder anyway.

@@ -1,6 +1,7 @@
 // Runs every file of the given folders (or the given files) once through a fuzz target, without libFuzzer,
 // so that any compiler and the sanitizer build can re-check the corpora. A fault aborts, as under the
-// fuzzer; the exit status is 1 when an argument names nothing readable or a folder holds no file.
+// fuzzer; the exit status is 1 when an argument or a file of a folder cannot be read, or when a folder
+// cannot be listed to its end or holds no file.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -8,9 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse);
@@ -18,10 +18,33 @@
 namespace {
 
 bool Lesen(const std::filesystem::path& pfad, std::vector<std::uint8_t>& inhalt) {
-  std::ifstream datei(pfad, std::ios::binary);
-  if (!datei) return false;
-  inhalt.assign(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
-  return !datei.bad();
+  inhalt.clear();
+  std::FILE* datei = std::fopen(pfad.string().c_str(), "rb");
+  if (datei == nullptr) return false;
+  // With fread, since the standard libraries differ in how a stream buffer reports a failing read: one
+  // throws, another takes it for the end of the file.
+  std::uint8_t block[65536];
+  std::size_t gelesen = 0;
+  while ((gelesen = std::fread(block, 1, sizeof block, datei)) > 0)
+    inhalt.insert(inhalt.end(), block, block + gelesen);
+  const bool gut = std::ferror(datei) == 0;
+  std::fclose(datei);
+  return gut;
+}
+
+// Appends the regular files of the folder. False when the folder cannot be opened or listed to its end;
+// what was found until then stays in the list.
+bool Auflisten(const std::filesystem::path& ordner, std::vector<std::filesystem::path>& dateien,
+               std::error_code& fehler) {
+  namespace fs = std::filesystem;
+  fs::directory_iterator e(ordner, fehler);
+  for (; !fehler && e != fs::directory_iterator(); e.increment(fehler)) {
+    std::error_code unklar;
+    const fs::file_type typ = e->status(unklar).type();
+    // none: the lookup failed. Such an entry is kept, so that reading it reports it by name.
+    if (typ == fs::file_type::regular || typ == fs::file_type::none) dateien.push_back(e->path());
+  }
+  return !fehler;
 }
 
 }  // namespace
@@ -41,9 +64,10 @@
     std::vector<fs::path> dateien;
     std::error_code fehler;
     if (fs::is_directory(arg, fehler)) {
-      for (const auto& e : fs::directory_iterator(arg, fehler))
-        if (e.is_regular_file()) dateien.push_back(e.path());
-      if (dateien.empty()) {
+      if (!Auflisten(arg, dateien, fehler)) {
+        std::fprintf(stderr, "%s: Ordner nicht lesbar: %s\n", arg.c_str(), fehler.message().c_str());
+        status = 1;
+      } else if (dateien.empty()) {
         std::fprintf(stderr, "%s: keine Dateien\n", arg.c_str());
         status = 1;
       }
